In the template editor, holding a dragged label still for a moment can end the drag: if that label has no leader line, the delayed label rebuild replaces it while the mouse button is still down. The rebuild should wait until the label is released, so users can pause while placing it.

When `onLabelMovedByUser` finds the label, leader or shape item missing, it cannot move the items in place and calls `restartLabelRefreshTimer`. The timer is single-shot and its `timeout` is connected straight to `refreshEditorLabels`. Every drag step sets it back, so the rebuild waits for 250 ms without movement, but it does not check whether the mouse button is still down. The rebuild probably deletes all label items, including the one being dragged. Qt then has no mouse grabber left, and further mouse movement no longer reaches a label. Labels in the "free" style should be the usual case, since they most likely have no leader.

I keep the timer and change what its timeout does. A small helper asks the scene for `mouseGrabberItem()` and checks whether that item is a `MovableLabelItem` or a `MovableSharedLabelItem`. If so, the timer starts again; otherwise `refreshEditorLabels` runs as before. Checking the type matters, because an unrelated item holding the mouse gives no reason to delay the labels. A longer delay would only move the problem to longer pauses. Giving leaderless labels their own in-place branch would leave the shared labels' use of the same timer, if there is one, with the old weakness.

Take a label without a leader, with drag steps at 0 and 100 ms and the button released at 1000 ms. Today the timer fires at 350 ms and the rebuild runs in the middle of the drag. With the check, the timeouts at 350, 600 and 850 ms only restart the timer, and the one at about 1100 ms rebuilds. If the button is released at 200 ms instead, the rebuild still comes at 350 ms. The price is that the shape no longer catches up during a pause, but only after the release. The stored position is unaffected, because `markProjectModified` and the early return both come after it is saved.

A scene that is null has no grabber, so the helper returns false and the rebuild is called as it is now. Positions set from code without a mouse press take that path too. A test should press on a leaderless label, move it, wait well over 250 ms, and check that the same item is still the mouse grabber and follows another move. After the release it should check that the rebuild happens and the label stands at its last position.

@@ -28,8 +28,17 @@
 constexpr int kLabelSharedKey = 258;
 constexpr int kLabelRefreshDelayMs = 250;
 
+// True while the mouse holds a region label or a shared label. A rebuild would delete that item
+// and so end the drag.
+bool isLabelHeldByMouse(const QGraphicsScene *scene)
+{
+    const QGraphicsItem *held = scene ? scene->mouseGrabberItem() : nullptr;
+    return dynamic_cast<const MovableLabelItem *>(held) || dynamic_cast<const MovableSharedLabelItem *>(held);
+}
+
 // Label drags that the items cannot follow in place rebuild the labels once, 250 ms after the
-// last drag step: one timer, made on the first drag and restarted by every further one.
+// last drag step, or later when the label is still held then: one timer, made on the first drag
+// and restarted by every further one.
 void restartLabelRefreshTimer(BildanalyseModul *module, QTimer *&timer)
 {
     // The timer is a reference to the module's member, so the one created here is found again next
@@ -38,9 +47,15 @@
         timer = new QTimer(module);
         timer->setObjectName(QStringLiteral("editorLabelRefreshTimer"));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, module, &BildanalyseModul::refreshEditorLabels);
-    }
-    // Starting a running timer sets it back: drag steps at 0 and 100 ms lead to one rebuild at 350
+        QObject::connect(timer, &QTimer::timeout, module, [module, timer]() {
+            // A pause in the drag is not its end: look again after another delay.
+            if (isLabelHeldByMouse(module->editorGraphicsScene()))
+                timer->start(kLabelRefreshDelayMs);
+            else
+                module->refreshEditorLabels();
+        });
+    }
+    // Starting a running timer sets it back: drag steps at 0 and 100 ms lead to one timeout at 350
     // ms.
     timer->start(kLabelRefreshDelayMs);
 }
@@ -406,7 +421,8 @@
 
     auto *leader = dynamic_cast<QGraphicsPathItem *>(editorLeaderItemsByRegion.value(regionRow));
     auto *shape = dynamic_cast<QGraphicsPathItem *>(editorShapeItemsByRegion.value(regionRow));
-    // The position is saved at this point; the shape catches up once the timer fires.
+    // The position is saved at this point; the shape catches up with the rebuild, which waits
+    // until the label is let go.
     if (!label || !leader || !shape) {
         restartLabelRefreshTimer(this, labelRefreshTimer);
         return;
